velorine-captures saves a picture of each window, but whether a window has changed since an earlier run can only be told by eye, picture against picture. Accept an optional second folder holding the pictures of an earlier run. Each new picture is then compared with its namesake there, exactly. Report on standard error every picture that differs, has another size, has no readable reference or was not taken again, and show where the pixels differ. Any such difference gives exit status 1. A blinking text caret must not cause one. With a single folder, output and statuses stay as they are.

The tool writes its pictures and judges nothing about them. In `enregistrer`, the image goes to `dossiersortie` under its name, a failed save is reported and counted in `erreurs`, and a successful one prints its path. The exit status comes from `erreurs` alone. A window whose layout has shifted therefore ends with status 0, exactly like one that is unchanged, and only a person who opens both pictures can notice.

The command line has no room for a comparison either. `main` refuses anything but `argc == 2`, so `velorine-captures sortie avant` prints the usage line and returns 2. That makes a second folder argument the natural extension: it has no meaning today, so giving it one takes nothing away from existing use. The header says that `make screenshots` runs the tool, and a run with one folder has to keep its output lines and its statuses.

I do the comparison inside the tool, not in a script run afterwards. Every picture passes through `enregistrer`, which knows both the pixels and the file name, so a single call there covers them all. An external script would need an image library of its own, while `QImage` is already in use here. Comparing the PNG files byte by byte would be weaker, because a different compression or different metadata would count as a change even when the pixels are equal.

The comparison works on pixels in `QImage::Format_RGB32`. The picture in memory and the one read back from disk may have different formats, so both are converted first. The high byte of an RGB32 pixel carries no colour, and I mask it with `RGB_MASK` so that it cannot create a false difference. Both sides are then read line by line, which is fast enough for a full-screen picture.

I want no tolerance. A threshold would need a number that nothing in this program justifies, and a text moved by one pixel could pass under it. The price is that the reference has to come from the same machine, since other fonts or other mounted drives change the pixels legitimately. That belongs in the header comment, where someone choosing a reference folder will read it.

An exact comparison makes any variation between runs matter. The dialog has a line edit, `ficharge_`, and if it has the focus, its caret may be visible in one run and hidden in the next. Calling `QApplication::setCursorFlashTime(0)` just after the arguments are checked stops the blinking. It has to apply to one-folder runs as well, because such a run is what produces the reference. The only visible effect there is a caret that stays put if one is shown at all.

A bare statement that two pictures differ would send the reader back to comparing by eye. So `comparer` reports the number of differing pixels and the rectangle that encloses them, and saves a picture named after the original with `-ecart.png` at the end. In it the differing pixels are red and all the others are pale grey. The grey is `192 + qGray(a[x]) / 4`, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255: the window stays recognisable and the red stands out.

Take a 300 by 120 picture in which only the pixel at (10, 20) differs from the reference. Today it is saved, its path is printed and nothing else is said. With the comparison, the path is still printed, then standard error reports 1 pixel between (10, 20) and (10, 20), and the run ends with status 1. If the reference measures 300 by 118, both sizes are reported and no difference picture is made, since the pixels no longer correspond one to one.

A reference that is absent or cannot be decoded gives a null `QImage`, and that has to count as a difference. Skipping it silently would let an empty folder pass as a perfect match. The opposite case matters too: a picture present in the reference that this run did not take. `comparer` therefore records each name it handles, and at the end `signalernonrefaites` goes through the `*.png` files of the reference and reports those not recorded. It leaves out names ending in `-ecart.png`, so the output folder of an earlier comparison can itself serve as the reference.

Difference pictures from an earlier comparison need care when the output folder is reused. If a window goes back to its reference look, an old `-ecart.png` would still claim the contrary. `comparer` removes that file before it looks at anything, so after each comparison such a picture is there only if its pixels differ this time.

Two mistakes on the command line deserve a refusal before any window opens. A reference folder that does not exist would otherwise produce one complaint per picture, so it gets one message and status 2, like the usage error. Naming the same folder twice is worse: each save would overwrite the reference just before the comparison, and everything would match. I compare `canonicalPath()` on both sides so that a symbolic link or a trailing slash does not hide this. If the output folder does not exist yet, its canonical path is empty and cannot equal that of an existing reference.

Both checks come before `mkpath`, so a refused run leaves no new output folder behind. The reference path is made absolute in the same way as the output path, which means that a later change of working directory cannot redirect it.

Differences get their own counter, `ecarts`, next to `erreurs`. An error means that the tool could not do its work, while a difference means that it did and found something, and the closing message should count only the latter. Both lead to status 1, because a caller that tests for zero needs nothing finer. Saving the difference picture can fail exactly as saving the original can, so I move the save with its message into `ecrireimage`, and both uses share the same text and the same count in `erreurs`.

What needs pinning down is mostly the tool's own behaviour. Two runs on one machine, the second taking the first's folder as reference, should end with status 0 and leave no `-ecart.png`. Changing one pixel of a reference picture should give status 1 and a single red pixel, while deleting a reference picture or adding an extra one should each be reported. Passing the same folder twice should return 2 with the pictures untouched. It still has to be checked that nothing else on the screen varies over time, for instance an animation of the widget style.

@@ -1,7 +1,7 @@
 // velorine-captures: shows each window of an update from a file and saves a
 // PNG image of it, for a look at the windows without a person at the screen.
 //
-//     velorine-captures FOLDER
+//     velorine-captures FOLDER [REFERENCE]
 //
 // Run it on an X server (Xvfb does); `make screenshots` does so. The backdrop
 // with the dialog in front, the dialog alone, its drive list open, and the
@@ -9,6 +9,12 @@
 // success) are saved, then the box of a second updater. The product is never
 // started: the shell records the start instead. Xvfb has no window manager,
 // so the title bars in the images are drawn here, from each window's title.
+//
+// With REFERENCE, the folder of an earlier run, each image is also compared
+// with the one of the same name there, pixel by pixel. Every difference is
+// told on standard error and makes the exit status 1; where the pixels
+// differ, NAME-ecart.png in FOLDER shows them in red. The reference must come
+// from the same machine: other fonts or other drives give other pixels.
 
 #include "platform/dialoguesqt.h"
 #include "dossiers.h"
@@ -21,6 +27,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,8 +45,14 @@
 
 constexpr int hauteurbarre = 24;
 
+// The end of the name of an image that shows differences.
+const QString suffixeecart = QStringLiteral("-ecart.png");
+
 QString dossiersortie;
+QString dossierreference; // empty: nothing to compare with
+QStringList comparees;    // the names of the images compared so far
 int erreurs = 0;
+int ecarts = 0; // images that are not as in the reference
 
 void dessinerbarre(QPainter& p, const QRect& fenetre, const QString& titre)
 {
@@ -52,15 +66,89 @@
     p.drawText(QRect(barre.right() - 22, barre.top(), 20, hauteurbarre), Qt::AlignCenter, QStringLiteral("×"));
 }
 
+bool ecrireimage(const QImage& image, const QString& chemin)
+{
+    if (image.save(chemin))
+        return true;
+    std::fprintf(stderr, "velorine-captures : impossible d'écrire %s\n", qPrintable(chemin));
+    ++erreurs;
+    return false;
+}
+
+// Compares an image with the one of the same name in the reference folder.
+// Pixels that differ are counted, and shown in red over the image in pale
+// grey.
+void comparer(const QImage& image, const QString& nom)
+{
+    comparees.append(nom);
+    const QString cheminecart = dossiersortie + u'/' + QFileInfo(nom).completeBaseName() + suffixeecart;
+    QFile::remove(cheminecart); // left by an earlier run
+
+    const QImage reference(dossierreference + u'/' + nom);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "velorine-captures : %s absente de la référence ou illisible\n", qPrintable(nom));
+        ++ecarts;
+        return;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "velorine-captures : %s mesure %d x %d au lieu de %d x %d\n", qPrintable(nom),
+                     image.width(), image.height(), reference.width(), reference.height());
+        ++ecarts;
+        return;
+    }
+
+    const QImage obtenue = image.convertToFormat(QImage::Format_RGB32);
+    const QImage attendue = reference.convertToFormat(QImage::Format_RGB32);
+    QImage ecart(obtenue.size(), QImage::Format_RGB32);
+    QRect etendue;
+    int differents = 0;
+    for (int y = 0; y < obtenue.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(obtenue.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(attendue.constScanLine(y));
+        auto* e = reinterpret_cast<QRgb*>(ecart.scanLine(y));
+        for (int x = 0; x < obtenue.width(); ++x) {
+            // The high byte of a pixel holds no colour.
+            if ((a[x] & RGB_MASK) != (b[x] & RGB_MASK)) {
+                e[x] = qRgb(255, 0, 0);
+                etendue |= QRect(x, y, 1, 1);
+                ++differents;
+            } else {
+                const int gris = 192 + qGray(a[x]) / 4;
+                e[x] = qRgb(gris, gris, gris);
+            }
+        }
+    }
+    if (differents == 0)
+        return;
+    std::fprintf(stderr, "velorine-captures : %s diffère de la référence : %d pixel(s) entre (%d, %d) et (%d, %d)\n",
+                 qPrintable(nom), differents, etendue.left(), etendue.top(), etendue.right(), etendue.bottom());
+    ++ecarts;
+    ecrireimage(ecart, cheminecart);
+}
+
+// Reports the images of the reference folder that this run did not take. The
+// images of differences an earlier comparison left there do not count.
+void signalernonrefaites()
+{
+    const QStringList references =
+        QDir(dossierreference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& nom : references) {
+        if (comparees.contains(nom) || nom.endsWith(suffixeecart))
+            continue;
+        std::fprintf(stderr, "velorine-captures : %s est dans la référence mais n'a pas été refaite\n",
+                     qPrintable(nom));
+        ++ecarts;
+    }
+}
+
 void enregistrer(const QImage& image, const QString& nom)
 {
     const QString chemin = dossiersortie + u'/' + nom;
-    if (!image.save(chemin)) {
-        std::fprintf(stderr, "velorine-captures : impossible d'écrire %s\n", qPrintable(chemin));
-        ++erreurs;
-        return;
-    }
+    if (!ecrireimage(image, chemin))
+        return;
     std::printf("%s\n", qPrintable(chemin));
+    if (!dossierreference.isEmpty())
+        comparer(image, nom);
 }
 
 // The whole screen, with a title bar over each dialog in front of MAJ.
@@ -128,12 +216,29 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Utilisation : velorine-captures DOSSIER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Utilisation : velorine-captures DOSSIER [REFERENCE]\n");
         return 2;
     }
     dossiersortie = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (argc == 3) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        dossierreference = reference.absolutePath();
+        if (!reference.exists()) {
+            std::fprintf(stderr, "velorine-captures : dossier de référence %s introuvable\n",
+                         qPrintable(dossierreference));
+            return 2;
+        }
+        // Each image would replace its reference just before the comparison.
+        if (reference.canonicalPath() == QDir(dossiersortie).canonicalPath()) {
+            std::fprintf(stderr, "velorine-captures : la référence doit être un autre dossier que %s\n",
+                         qPrintable(dossiersortie));
+            return 2;
+        }
+    }
     QDir().mkpath(dossiersortie);
+    // A blinking caret would be in the images of one run and not of the next.
+    QApplication::setCursorFlashTime(0);
 
     // A product and a stick with three update files: a good one, one with
     // the wrong marker, one that names a missing file.
@@ -206,5 +311,11 @@
                      static_cast<long long>(faux.coquille.demarres.size()));
         ++erreurs;
     }
-    return erreurs == 0 ? 0 : 1;
-}
+    if (!dossierreference.isEmpty()) {
+        signalernonrefaites();
+        if (ecarts != 0)
+            std::fprintf(stderr, "velorine-captures : %d écart(s) avec la référence %s\n", ecarts,
+                         qPrintable(dossierreference));
+    }
+    return erreurs == 0 && ecarts == 0 ? 0 : 1;
+}
